When a wait in the button consumer's tests times out, the output often says only that a condition was false. The temporary root, with the consumer's log database, is deleted after the case, so the evidence is gone. A failed case should leave the consumer's recent log rows and the end of the broker's output on the error stream. The two waits for an empty queue and the wait for the flood's presses should also say whether the consumer was ready, how many messages reached the callback and what the queue still held. Passing cases should print nothing extra.

The weakness is in what a failure leaves behind. The two waits on the queue counts end in a bare `60s));`, and the flood's wait for its presses ends in a bare `120s));`. When one of them times out, googletest prints the text of the expression and the fact that it was false. The polled numbers live inside the lambda and are lost, so the reader cannot tell one missing acknowledgement from a consumer that lost its connection.

The better evidence exists, but it does not outlive the case. The consumer writes its errors and its ready rows to the log database under the temporary root, and `TempRoot` removes that folder when it is destroyed. The broker keeps its own log and offers it through `output()`, but its folder goes too when the suite ends. Both therefore have to be reported while the fixture still exists.

I split the report in two because the two kinds of evidence have different lifetimes. The log rows and the broker's output are still there after the test body returns, so a `TearDown` that checks `HasFailure()` can print them for any case of the fixture from one place. It also runs after a fatal assertion or after an exception that googletest has caught, which a message streamed at one assertion does not cover.

The live state cannot wait for `TearDown`. The consumer is a local variable of the test body, so by then it has been destroyed, and messages it had not acknowledged have probably gone back to the queue as ready. Counts taken at that point would mislead. `progress` therefore runs at the failing assertion, with the consumer passed in, and reports `isReady()`, the number of messages the callback has received, and the ready and unacknowledged counts. Googletest evaluates the streamed operands only when the assertion fails, so a passing run never makes the additional call to the broker's control tool.

I considered attaching the whole report to every wait. That would repeat one operand throughout the file and still miss failures that are not waits. I also considered raising another failure from `TearDown` to carry the text, but that would inflate the failure count of a case that has already failed. Writing to `std::cerr` keeps the verdict as it is.

The amount of output needs a limit, since a flood that goes wrong could leave far more rows than anyone wants to read. The query takes the 40 newest rows of the `RabbitMQ` object and cuts each message to 200 characters. It sorts by `rowid` descending, and the heading says that the newest row comes first. The broker's output is limited to its last 40 lines by `lastLines`. That function skips a line break at the very end of the text, so the break does not count as an empty line: for the text "a\nb\nc\n" and a limit of 2, it returns "b\nc\n".

Diagnostics must not hide the failure they describe. If `counts` threw while the message was being built, the assertion's own text would never be recorded, so `progress` catches the exception and puts its text where the counts would go. The log query in `TearDown` is guarded in the same way, so a database that cannot be read does not stop the broker's output from being printed. `TearDown` also checks `broker` for null, because it runs even when `SetUp` stops at a fatal assertion.

As an example, take the acknowledgement wait that is followed by the check for three messages, and suppose one acknowledgement never arrives. Under the present lines the failure says only that the `waitUntil` expression was false. Under the new ones it adds "consumer ready, 3 message(s) at the callback, queue: 0 ready, 1 unacknowledged", which points straight at the missing acknowledgement. If the queue has disappeared, both counts read -1, the value `QueueCounts` documents for a queue that is not found.

For the flood, suppose `parsed` is 3000 and 2990 presses arrive before the 120 seconds are over. Today neither number is printed. With the change the message starts with "expected 3000 presses; " and then gives the 2990 messages at the callback and the queue's two counts. Ten messages still in the queue suggest slow delivery, while an empty queue suggests that presses were lost on the way to the callback.

No condition, time limit or expected value changes, so the cases pass and fail exactly as they do now. The new code needs `<exception>` for the two catch clauses and `<iostream>` for the error stream. I see no need for a case of its own for the report, because it only runs once something has failed. To check it by hand, it is enough to break one expected count temporarily and read the output.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <atomic>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -60,6 +62,55 @@
         // Deleting the queue drops leftover messages from earlier cases and any queue declared
         // with other arguments, so each case starts from an empty queue.
         broker->deleteQueue(RabbitMQ::queueName);
+    }
+
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        // The temporary root goes with the fixture, so the consumer's side of a failure has to be
+        // printed here. The consumer itself is gone already: each case owns its own.
+        std::cerr << "RabbitMQ log rows, newest first:\n";
+        try {
+            const auto rows = queryRows(handlerRoot.root.file("/home/pi/Kestrine/kestrineLog.db"),
+                                        "SELECT logLevel, substr(logMessage, 1, 200) FROM kestrineLog"
+                                        " WHERE objectName = 'RabbitMQ' ORDER BY rowid DESC LIMIT 40;");
+            for (const auto& row : rows)
+                std::cerr << "  " << row[0] << ' ' << row[1] << '\n';
+        } catch (const std::exception& error) {
+            std::cerr << "  not read: " << error.what() << '\n';
+        }
+        if (broker)
+            std::cerr << "End of the broker's output:\n" << lastLines(broker->output(), 40) << std::endl;
+    }
+
+    // The last lines of a text; a line break at its very end does not count as a line.
+    static std::string lastLines(const std::string& text, int lines)
+    {
+        std::size_t start = text.size();
+        if (start > 0 && text[start - 1] == '\n')
+            --start;
+        while (start > 0) {
+            if (text[start - 1] == '\n' && --lines == 0)
+                break;
+            --start;
+        }
+        return text.substr(start);
+    }
+
+    // How far the messages got, for a wait that timed out while the consumer still runs.
+    std::string progress(const RabbitMQ& consumer)
+    {
+        const std::string text = std::string(consumer.isReady() ? "consumer ready, " : "consumer not ready, ") +
+                                 std::to_string(messages().size()) + " message(s) at the callback, queue: ";
+        // An exception here would replace the failure that is being reported.
+        try {
+            const auto counts = broker->counts(RabbitMQ::queueName);
+            return text + std::to_string(counts.ready) + " ready, " + std::to_string(counts.unacknowledged) +
+                   " unacknowledged";
+        } catch (const std::exception& error) {
+            return text + "not counted: " + error.what();
+        }
     }
 
     std::unique_ptr<RabbitMQ> makeConsumer(const std::function<void(RabbitMQ::Settings&)>& adjust = {})
@@ -182,7 +233,8 @@
             const auto counts = broker->counts(RabbitMQ::queueName);
             return counts.ready == 0 && counts.unacknowledged == 0;
         },
-        60s));
+        60s))
+        << progress(*consumer);
     EXPECT_EQ(3U, messages().size());
 }
 
@@ -225,7 +277,8 @@
             const auto counts = broker->counts(RabbitMQ::queueName);
             return counts.ready == 0 && counts.unacknowledged == 0;
         },
-        60s));
+        60s))
+        << progress(*consumer);
     EXPECT_EQ(1U, messages().size());
     // Two rows for bodies over length, one for each size, and three for the nesting cases.
     EXPECT_EQ(2, logged("Message of % bytes dropped, longer than 65536 bytes"));
@@ -309,7 +362,8 @@
         // The whole vector is published in one call, so the messages arrive as a flood.
         broker->publish(RabbitMQ::exchangeName, "kestrine.SEButton", bodies);
         ASSERT_TRUE(
-            testsupport::waitUntil([&] { return messages().size() == static_cast<std::size_t>(parsed); }, 120s));
+            testsupport::waitUntil([&] { return messages().size() == static_cast<std::size_t>(parsed); }, 120s))
+            << "expected " << parsed << " presses; " << progress(*consumer);
 
         // Of one kind: its rows of their own, the messages its count rows count, and its count rows.
         const auto tally = [&](const std::string& level, const std::string& ownRow, const std::string& counted) {
